The end-to-end test driver misreads a program that has ended or gives no answer. If the program dies while starting or converting, the test polls on to the time limit and never says that it ended. A DLL load that does not return in time is reported as a successful load, and a load cut short by the program ending is judged by that exit code. An empty module list counts as proof that a module is absent. These cases should fail promptly, with a message that tells what happened, so that nobody chases the wrong fault.

The process driver asks questions of another program, and that program can end or hang at any moment. Several helpers treat those two situations as if they were ordinary answers. The checks built on them can then blame the wrong thing, wait for nothing, or in one case pass on no evidence.

The clearest case is the end of the function that loads a DLL by name. It waits for the remote thread with an `EXPECT_EQ`, which records a failure but does not stop, and then it reads the thread's exit code regardless. For a thread that has not finished, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259. The function returns `module != 0`, so it returns true.

With a hung load, the present lines therefore record "LoadLibraryW did not return", and the caller's `EXPECT_FALSE` adds "a DLL was loaded from the program's own folder". The second message is simply wrong, and it sounds the more alarming of the two. Under the new lines the same hang gives `WAIT_TIMEOUT`, one failure from the helper, and a result of false, so the caller adds no claim about a load.

The timeout has a second consequence. The present code calls `VirtualFreeEx` on the name whether or not the thread has finished with it. If `LoadLibraryW` is only slow, it may still read that memory, and the test itself can crash the program it is examining. I leave the name allocated on a timeout. It is a few bytes in a process that is about to be discarded, and its memory goes with it.

A program that ends during the load is a subtler case. Its threads become signalled, so the wait succeeds, but the exit code is then the one the process ended with and not the low half of a module handle. If the program crashes with 0xC0000005, the present lines read that as a successful load. If it ends with 0, they read it as a refused load, which is exactly what the test hopes to see. The new lines check `IsRunning()` after the wait and report the ending as a failure in both cases.

That check leaves a narrow window: the thread can be signalled a moment before the process object is. I accept this in the helper, because closing it would need an arbitrary delay on every successful call. The planted DLL test also asserts that the program is still running after it has looked at the event, so an ending that slips past the helper is very likely caught there.

I place that assertion after the check of `plantedDllRan` and before the question about `shell32.dll`. If the DLL did run and brought the program down, the event check reports the cause first. Going on afterwards would be pointless, because the remaining steps click on a window that no longer exists. It is an `ASSERT_TRUE` for that reason, and no existing expectation is relaxed.

`HasModule` has a silent gap. When `Module32FirstW` fails, the loop body never runs, `found` stays false, and nothing is reported. The test expects `shell32.dll` to be absent before the publisher line is clicked, so an unreadable list satisfies that expectation. A running process always has at least its own executable in its module list, so an empty list can only mean that the listing failed. The new lines record a failure for it, with the error code and the state of the program.

The snapshot has the opposite problem. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` in some circumstances, with the advice to call it again until it succeeds. The present code calls it once and fails the test on any error. I repeat the call through `Await`, and only for that one code. Any other error ends the wait at once and is reported as before, now together with the program's state. The error is saved inside the lambda, so no later call can overwrite it before the message is built.

The start-up waits are less misleading but wasteful. The constructor looks for the dialog until the bound passes, even if the process died in its first moments. `Await` allows 20000 ms multiplied by the configured slowdown, so under emulation this can be a long wait for something that cannot happen. The conditions now also hold once the program has ended. Since `Await` can then return true without a dialog, I decide on `m_dialog` itself and not on the result of the wait.

For the second wait I keep the last answer of `IsReady()` in a local variable, `ready`. Asking again after the wait would be shorter, but it would add a second observation that could differ from the one that ended the wait. A program that became ready must not be reported as unready because its activation changed an instant later. With the variable, a successful start is judged by the same observation as today.

`AwaitText` has the same weakness during a conversion. Once the window is gone, the field reads as an empty text, which never equals "2023", so the loop runs to its bound. The caller then sees only an empty string. With the new lines the wait stops when the program ends and a failure gives the exit code. If the program is running but shows the wrong year, nothing changes: the wait uses its full time and the caller compares the text it gets. The neighbouring wait for Update to be disabled already treats the program's end as a reason to stop, so this follows an existing convention.

All these messages need the same fact, so I put it in one small public helper, `RunState()`, next to `IsRunning()`. It says that the program is still running, or that it has ended and with which exit code. `ExitCode()` is not suitable for this, because it waits for the program to end, and a failure message about a hang should not cause another long wait. I also considered returning `std::optional<bool>` from the two probes. It would separate "no" from "unknown", but each call would have to unpack it, while the recorded failure already makes the test fail. The signatures stay as they are.

The existing tests exercise the healthy paths through every helper touched here, and their expectations keep their meaning. A healthy program answers within the bounds, stays alive during the probes, and has a list of modules that is not empty. The failure paths would need a program that hangs or crashes on request. I would not build one for this, because the conditions are short enough to check by reading: a timed-out load must give false and keep the name, an ended program must stop each wait, and an empty module list must be reported.

@@ -78,17 +78,21 @@
         ::WaitForInputIdle(m_process.hProcess, Bound(kStepMs));
         const auto appeared = [&] {
             m_dialog = FindDialogOfProcess(m_process.dwProcessId, KALVOR_EXPECTED_CAPTION);
-            return m_dialog != nullptr;
+            return m_dialog != nullptr || !IsRunning();
         };
-        if (!Await(appeared, kStepMs))
-        {
-            ADD_FAILURE() << "the dialog did not appear";
+        Await(appeared, kStepMs);
+        if (!m_dialog)
+        {
+            ADD_FAILURE() << "the dialog did not appear: " << RunState();
             return;
         }
         // Ready for the user once it is the active window with the caret in the Western field.
         // Before that, its activation could still cancel a click in progress (WM_CANCELMODE).
-        if (!Await([&] { return IsReady(); }, kStepMs))
-            ADD_FAILURE() << "the dialog did not become active with the focus in the Western field";
+        bool ready = false;
+        Await([&] { return (ready = IsReady()) || !IsRunning(); }, kStepMs);
+        if (!ready)
+            ADD_FAILURE() << "the dialog did not become active with the focus in the Western field: "
+                          << RunState();
     }
 
     ~KalvorProcess()
@@ -115,6 +119,16 @@
     HWND Item(int id) const { return ::GetDlgItem(m_dialog, id); }
     bool IsRunning() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
 
+    // How the program stands now, for a failure message; does not wait for it to end.
+    std::string RunState() const
+    {
+        if (IsRunning())
+            return "the program is still running";
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+
     // The exit code once the process has ended, or -1 if it is still running after a while.
     long ExitCode() const
     {
@@ -152,28 +166,44 @@
         ::PostMessageW(Item(id), WM_KEYUP, virtualKey, KeyMessageLParam(virtualKey, true));
     }
 
-    // Waits until a field shows `expected`; returns what it shows at the end.
+    // Waits until a field shows `expected` or the program has ended, which fails the test;
+    // returns what the field shows at the end.
     std::wstring AwaitText(int id, const std::wstring& expected) const
     {
         std::wstring text;
-        Await([&] { return (text = Text(id)) == expected; }, kStepMs);
+        Await([&] { return (text = Text(id)) == expected || !IsRunning(); }, kStepMs);
+        if (text != expected && !IsRunning())
+            ADD_FAILURE() << "field " << id << " can no longer show its text: " << RunState();
         return text;
     }
 
-    // Whether the program has a module of this file name loaded.
+    // Whether the program has a module of this file name loaded. The test fails when the modules
+    // cannot be listed: without a list, nothing is known about any of them.
     bool HasModule(const wchar_t* name) const
     {
-        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, m_process.dwProcessId);
+        HANDLE snapshot = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        // ERROR_BAD_LENGTH is a passing refusal, after which the system wants to be asked again.
+        const auto answered = [&] {
+            snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, m_process.dwProcessId);
+            error = snapshot == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            return error != ERROR_BAD_LENGTH;
+        };
+        Await(answered, kStepMs);
         if (snapshot == INVALID_HANDLE_VALUE)
         {
-            ADD_FAILURE() << "cannot list the program's modules: error " << ::GetLastError();
+            ADD_FAILURE() << "cannot list the program's modules: error " << error << "; " << RunState();
             return false;
         }
         MODULEENTRY32W module{};
         module.dwSize = sizeof(module);
+        BOOL more = ::Module32FirstW(snapshot, &module);
+        // A running program has at least its own executable in the list.
+        if (!more)
+            ADD_FAILURE() << "the list of the program's modules is empty: error " << ::GetLastError() << "; "
+                          << RunState();
         bool found = false;
-        for (BOOL more = ::Module32FirstW(snapshot, &module); more && !found;
-             more = ::Module32NextW(snapshot, &module))
+        for (; more && !found; more = ::Module32NextW(snapshot, &module))
             found = _wcsicmp(module.szModule, name) == 0;
         ::CloseHandle(snapshot);
         return found;
@@ -201,13 +231,24 @@
             ADD_FAILURE() << "cannot start a thread in the program: error " << ::GetLastError();
             return false;
         }
-        // The thread's exit code is the low half of the module handle: zero when the load was refused.
+        const DWORD waited = ::WaitForSingleObject(thread, Bound(kStepMs));
         DWORD module = 0;
-        EXPECT_EQ(::WaitForSingleObject(thread, Bound(kStepMs)), WAIT_OBJECT_0)
-            << "LoadLibraryW did not return";
         ::GetExitCodeThread(thread, &module);
         ::CloseHandle(thread);
+        if (waited != WAIT_OBJECT_0)
+        {
+            // The thread may still read the name, so the name stays until the program ends.
+            ADD_FAILURE() << "LoadLibraryW did not return: " << RunState();
+            return false;
+        }
         ::VirtualFreeEx(m_process.hProcess, name, 0, MEM_RELEASE);
+        // A thread that ended with its program has the program's exit code, not LoadLibraryW's answer.
+        if (!IsRunning())
+        {
+            ADD_FAILURE() << "no answer from LoadLibraryW: " << RunState();
+            return false;
+        }
+        // The thread's exit code is the low half of the module handle: zero when the load was refused.
         return module != 0;
     }
 
@@ -303,6 +344,7 @@
         << "a DLL was loaded from the program's own folder";
     EXPECT_EQ(::WaitForSingleObject(plantedDllRan, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the planted DLL ran";
+    ASSERT_TRUE(kalvor.IsRunning()) << "asking for the DLL ended the program: " << kalvor.RunState();
     EXPECT_FALSE(kalvor.HasModule(L"shell32.dll")) << "the shell was loaded before it was needed";
 
     ::PostMessageW(kalvor.Item(IDC_PUBLISHER_LINK), WM_LBUTTONDOWN, MK_LBUTTON, 0);
